A handler set with `on()` can be chosen only by method and path. A path given with a query, such as `/items?page=2`, does not match a request for that page, so a paging test has to inspect the query inside its own handler.

Let the path given to `on()` carry a query. The handler should then answer requests for that path that contain the named parameters, in any order and with any others alongside. A bare name should accept any value. Parameters are compared as sent, without decoding. Routes without a query must behave as before, and the last matching handler still wins.

The route loop in `dispatch` walks `routes_` from the newest entry to the oldest and picks the first one whose method fits and whose `it->path == request.path`. The recorder line just above keeps `request.target` and `request.path` as separate values, and the header describes the first as path and query exactly as sent and the second as the decoded path. The comparison uses only the second, so the query has no influence on which route is chosen.

The result is easy to misread in a test. Suppose a test calls `on("GET", "/items?page=2", handler)`. `on()` stores the string as it is, without complaint. A request for `/items?page=2` arrives with `request.path` equal to `/items`, the comparison with `/items?page=2` is false, and the route is skipped. Nothing tells the author that the route cannot match that request.

This matters because the answers these tests imitate are paged: I know that the drive client tests serve bodies with a `next_page` field. `sequence` can return pages in turn, but it answers by order of arrival, so it cannot show that the client asked for the right page. Reading the query inside a handwritten lambda works, but it repeats routing logic in each test.

The signature of `on()` can stay the same, because a query already has a natural place in the path string. `Route` holds a method, a path and a handler, and I do not want to add fields to it, since that would mean changing the header. I therefore leave the stored string alone and interpret it when a request is matched. Splitting a short string again for every route costs little in a loopback test server.

For the request side I have two sources: the parameters that httplib parses, or the raw `request.target`. I choose the target. The httplib parameters can probably also include fields from a form body, and then a POST body could satisfy a route that asks for a query parameter. The target contains only what stood in the request line, and `dispatch` already records it. The price is that parameters are compared in their encoded spelling, while the path part is still compared decoded, so a comment at `on()` has to say so.

The matching rule is containment, not equality of the whole query. Each non-empty part of the route's query must be found among the parts of the request's query. With the route `/items?page=2`, a request for `/items?limit=50&page=2` splits into `limit=50` and `page=2`, the wanted part is present, and the handler answers. A request for `/items?page=20` yields the part `page=20`, which differs from `page=2`, so the route is passed over. Comparing whole parts avoids the false match that a plain substring search would give here.

A part without an equals sign asks only for the name. That suits opaque cursors, where a test cares that the client sent one but not what it holds. With the route `/items?cursor`, the request `/items?cursor=abc` matches because the text before its equals sign is `cursor`, and a bare `cursor` matches as well. A part with an equals sign and nothing after it, such as `cursor=`, still asks for exactly that empty value.

Existing routes need care. I keep the comparison of the full route string with `request.path` as the first test, so anything that matches today still matches. That includes a path whose decoded form contains a question mark: a request for `/items%3Fpage=2` decodes to `/items?page=2` and is found by that first comparison. A route without a question mark that fails it has the same text as its path part, so it fails the second comparison too and is rejected as before.

Precedence is the other point to settle. I could let a route with a query beat a plain one automatically, but the header promises that the last handler set wins, and the reverse loop implements that. Two rules would be harder to predict than one. A test that wants a default page and a special second page therefore sets `/items` first and `/items?page=2` afterwards. In the opposite order the plain route answers both requests.

A few odd inputs follow from the splitting. Empty parts are dropped, so a doubled or trailing ampersand changes nothing. A route written as `/items?` names no parameter and so matches any request for `/items`, which seems the only sensible reading. The one visible change for callers is that a route with a query can now answer where it was skipped before. It still has to be checked that no test relies on such a route staying silent, though that is unlikely.

Tests should pin down the selection itself. One server with `/items` and then `/items?page=2` should answer a plain request from the first handler and a request for page 2 from the second, also when another parameter comes before it. Further cases should show that `page=20` falls to the plain route, that a bare name accepts any value, that a route naming two parameters rejects a request with just one of them, and that the encoded question mark still reaches its route.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <chrono>
 #include <stdexcept>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::testing {
 
@@ -36,6 +39,10 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may carry a query: "/items?page=2" answers only requests for
+// "/items" that have the parameter page=2, "/items?page" those that have page
+// with any value. Other parameters and their order do not matter. Parameters
+// are compared as sent (not decoded).
 void LoopbackHttpServer::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(mutex_);
   routes_.push_back({std::move(method), std::move(path), std::move(handler)});
@@ -56,13 +63,58 @@
   requests_.clear();
 }
 
+namespace {
+
+// The text before the first '?' and the text after it (empty when none).
+std::pair<std::string_view, std::string_view> splitQuery(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The parameters of a query as written, without empty ones.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// "name=value" wants exactly that; "name" alone takes any value.
+bool parameterMatches(std::string_view wanted, std::string_view sent) {
+  if (wanted.find('=') != std::string_view::npos) return sent == wanted;
+  return sent.substr(0, sent.find('=')) == wanted;
+}
+
+bool pathMatches(const std::string& routePath, const httplib::Request& request) {
+  // First as a whole: a decoded path may itself contain a '?'.
+  if (routePath == request.path) return true;
+  const auto [path, query] = splitQuery(routePath);
+  if (path != request.path) return false;
+  const auto sent = queryParameters(splitQuery(request.target).second);
+  for (std::string_view wanted : queryParameters(query)) {
+    const bool found = std::any_of(sent.begin(), sent.end(), [wanted](std::string_view parameter) {
+      return parameterMatches(wanted, parameter);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::dispatch(const httplib::Request& request, httplib::Response& response) {
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.target, request.path, request.headers, request.body});
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if ((it->method.empty() || it->method == request.method) && it->path == request.path) {
+      if ((it->method.empty() || it->method == request.method) && pathMatches(it->path, request)) {
         handler = it->handler;
         break;
       }
